The long-play endurance test says each operation's digits land on the playing child's record "and only there", but the second half is not verified. A right or wrong digit that is also booked to another child, or under another kind of exercise, goes unnoticed. After each operation, the test should fail if any other right or wrong count of the three children has moved, and say which one.

Before each operation the test copies one record, that of `jugador`, into `antes`. Once the operation is solved it takes a reference to the same child's record as `despues` and sets `k` to the kind of the exercise window. The comment promises that the digits landed on this child's record and only there, but with a single record copied, nothing can be said about the other two children. The copy does hold the child's counts for the other kinds, yet the check that follows reads the count at index `k`. So "and only there" is a claim the test does not back.

Suppose player 1 plays operation 3, where `op % 7 == 3` makes `fallo` true, and the window is of kind 0. Imagine a booking error that adds the wrong digit to player 1 and also to player 2, whose wrong count for kind 0 goes from 0 to 1. Today that operation passes, because player 2's record is never looked at. When player 2's turn comes, the fresh copy in `antes` already contains the stray 1, so the error has become part of the starting point. With the new check, operation 3 fails at once, and the message names player 1 as the one playing, player 2 and kind 0 as the count that moved, and 0 to 1 as the wrong count before and after.

I copy all three records before the operation into `previos` and let `antes` refer to the playing child's entry, so the existing checks keep reading the same values. Afterwards I go through each child and each kind, skip the one pair that is meant to change, and require both `aciertos` and `fallos` to be equal to the copy. Comparing whole records byte by byte would be shorter, but `ResultsRecord` also holds a name and a date, which are not what this test is about, and a mismatch would not say which count moved. Comparing totals at the end of the run would be weaker still, since it could not point to the operation at fault.

The cap needs no special case here. A count that already stands at `kTopeContador` must stay there when somebody else plays, so plain equality holds for it too. A stray digit aimed at a count that is already at the cap would leave no trace, but most of the other counts would still show it. The copies have to be taken before the first key is typed, and they are taken inside the loop, so each operation is judged on its own. They are local values of fixed size, so they add nothing that piles up in the memory the test measures.

The new check should pass with the game as it stands: the exercise windows book each answer to the current player's record, and the kind comes from the window itself. I put it ahead of the existing checks on `despues`, so a digit booked to the wrong child is reported by where it went rather than only as missing from where it belonged. The old comment is split accordingly, so that each half sits above the check that proves it.

@@ -104,7 +104,10 @@
             QVERIFY(w && w->isVisible());
             ventanas << codigo;
             const int jugador = juego.jugador_actual;
-            const ResultsRecord antes = juego.jugadores[jugador - 1];
+            // All three records, to see afterwards that no other count moved.
+            const ResultsRecord previos[] = {juego.jugadores[0], juego.jugadores[1],
+                                             juego.jugadores[2]};
+            const ResultsRecord& antes = previos[jugador - 1];
             const bool fallo = op % 7 == 3;
 
             if (auto* r = qobject_cast<VentanaResta*>(w)) {
@@ -133,9 +136,29 @@
             partida_.buzon.dialogos_vistos.clear();
             partida_.sonidos.clear();
 
-            // The digits landed on this child's record, and only there.
+            // The digits landed nowhere else: neither on another child's record
+            // nor under another kind of exercise on this child's.
+            const int k = def->tipo;
+            for (int j = 0; j < 3; ++j) {
+                const ResultsRecord& ahora = juego.jugadores[j];
+                for (int t = 0; t < kTiposEjercicio; ++t) {
+                    if (j == jugador - 1 && t == k) continue;
+                    QVERIFY2(ahora.aciertos[t] == previos[j].aciertos[t] &&
+                                 ahora.fallos[t] == previos[j].fallos[t],
+                             qPrintable(QStringLiteral("operation %1 by player %2: player %3, "
+                                                       "kind %4: right %5 to %6, wrong %7 to %8")
+                                            .arg(op)
+                                            .arg(jugador)
+                                            .arg(j + 1)
+                                            .arg(t)
+                                            .arg(previos[j].aciertos[t])
+                                            .arg(ahora.aciertos[t])
+                                            .arg(previos[j].fallos[t])
+                                            .arg(ahora.fallos[t])));
+                }
+            }
+            // They did land on this child's record, under the kind played.
             const ResultsRecord& despues = juego.jugadores[jugador - 1];
-            const int k = def->tipo;
             const bool en_tope = antes.aciertos[k] == kTopeContador;
             QVERIFY2(en_tope ? despues.aciertos[k] == kTopeContador
                              : despues.aciertos[k] > antes.aciertos[k],
